When the first frame hashes of two builds differ, the probe gives nothing further to go on. It reads the whole back buffer, prints one 64-bit number and throws the pixels away, so nobody can tell a shifted glyph from a blank window. Let STARTUP_FRAME_IMAGE name a path where the first frame is saved as an ordinary image file, upright and with its alpha kept, with or without STARTUP_FRAME_HASH. If the image cannot be written, say so on the error output and carry on with the start-up. Hash values and the existing output lines must stay as they are.

Today BackBufferHash does two jobs in one function. It reads the window's RGBA bytes into a local vector called pixels, folds them into an FNV-1a value and returns only that value. The vector dies with the function, so SDL_GL_SwapWindow has nothing but the number to print. That is enough to show that two builds present the same first frame, but useless once they do not, because a hash says nothing about where or how much the frames differ.

The data I need is therefore already in memory at the right moment, and the real gap is that it never leaves the function. I split the read from the hash: ReadBackBuffer returns a small Frame with width, height and pixels, HashOf turns a Frame into the number, and WriteImage saves it to a path. A second function with its own glReadPixels sequence would be the quick alternative, but it would duplicate the saving and restoring of the read framebuffer, read buffer and pack alignment. It would also read the frame twice when both variables are set. With one Frame, the hash and the image are certain to describe the same bytes.

For the format I want something that needs no library, since this code is preloaded into the programs being measured. Binary PPM is the obvious candidate, but it holds only RGB, while the hash covers all four channels. Two frames that differ only in alpha would then have different hashes and identical images, which is exactly the confusion I want to remove. PAM has an equally simple text header and supports the RGB_ALPHA tuple type, so the four bytes per pixel go out unchanged.

Row order needs care. glReadPixels delivers the bottom row first, and image files expect the top row first. Take a frame 2 pixels wide and 2 high, which is 16 bytes. The present code hashes bytes 0 to 15 in order and discards them. The new code hashes the same bytes in the same order, so the printed value is unchanged, and the image then receives a header with WIDTH 2 and HEIGHT 2, followed by bytes 8 to 15 and then bytes 0 to 7. One consequence is that hashing the body of the image does not generally reproduce the printed number, because the rows are reversed.

The failure case must keep its present result. If a needed GL or SDL function is not found, or the drawable size is not positive, BackBufferHash returns 0 and the line reads "first frame hash 0000000000000000". ReadBackBuffer returns an empty Frame in both situations, and HashOf maps empty pixels to 0, so that line stays the same. Without this check an empty loop would return the FNV offset basis cbf29ce484222325, which would look like a real hash. For the same empty Frame, WriteImage returns false before it opens the path, so no empty file is left behind and an existing file is not truncated.

Write errors are reported rather than fatal. WriteImage checks the header, every row and the result of fclose, because buffered data may only fail when it is flushed, for instance on a full disk. It closes the file whether or not a row failed. The caller then prints "first frame image not written" to stderr. I keep this off standard output, since the driver probably parses that stream and should not meet a new line there. The swap and the "first frame presented" marker follow as usual.

In SDL_GL_SwapWindow, both variables are consulted only while presented is false, so later swaps still skip the getenv calls. The hash line goes out first, and its existing early return on a failed write stays. If that write fails, the image is not attempted in that call either. The Frame lives in the inner block, so its memory is released before the real swap runs, just as the local vector is today.

Saving the image costs time and some memory, as hashing does, so it has no place in timed or peak memory runs. The comment at the top has to say this, along with the variable's name, the format and what happens on failure. When neither variable is set, no Frame is read at all.

A test should render a small frame with a different colour in each corner and pin the header, the row order and the alpha bytes of the image. It should also check that the hash line is identical with and without STARTUP_FRAME_IMAGE, and that a path in a missing directory yields the stderr message while "first frame presented" still appears.

@@ -6,6 +6,9 @@
 // With STARTUP_FRAME_HASH set it first reads the window's back buffer and prints
 // "first frame hash <64-bit FNV-1a of its RGBA bytes>", so two builds can be shown to present
 // the same first frame (the reading costs time: timed runs leave it unset).
+// With STARTUP_FRAME_IMAGE set to a path it writes that same back buffer there as a binary PAM
+// image (RGBA, top row first), so frames whose hashes differ can be compared pixel by pixel
+// (timed runs leave it unset as well). When that fails it says so on the error output.
 // With STARTUP_PROBE_EXIT set it ends the process (exit code 0, no exit handlers) instead of
 // stopping it, so a tool that reports at process end (callgrind) sees exactly the start-up.
 #include <dlfcn.h>
@@ -29,32 +32,58 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The back buffer's hash, or 0 when GL or SDL cannot be reached.
-uint64_t BackBufferHash(SDL_Window* window) {
+// A frame as glReadPixels delivers it: tightly packed RGBA bytes, bottom row first.
+struct Frame {
+    int w, h;
+    std::vector<uint8_t> pixels;
+};
+
+// The window's back buffer, or an empty frame when GL or SDL cannot be reached.
+Frame ReadBackBuffer(SDL_Window* window) {
     const auto size = Find<void (*)(SDL_Window*, int*, int*)>("SDL_GL_GetDrawableSize");
     const auto getInteger = Find<void (*)(unsigned, int*)>("glGetIntegerv");
     const auto bind = Find<void (*)(unsigned, unsigned)>("glBindFramebuffer");
     const auto readBuffer = Find<void (*)(unsigned)>("glReadBuffer");
     const auto store = Find<void (*)(unsigned, int)>("glPixelStorei");
     const auto read = Find<void (*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
-    if (!size || !getInteger || !bind || !readBuffer || !store || !read) return 0;
+    if (!size || !getInteger || !bind || !readBuffer || !store || !read) return {};
     int w = 0, h = 0, boundRead = 0, buffer = 0, alignment = 4;
     size(window, &w, &h);
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) return {};
     getInteger(kReadFramebufferBinding, &boundRead);
     bind(kReadFramebuffer, 0);
     getInteger(kReadBuffer, &buffer);
     getInteger(kPackAlignment, &alignment);
     readBuffer(kBack);
     store(kPackAlignment, 1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    read(0, 0, w, h, kRgba, kUnsignedByte, pixels.data());
+    Frame frame{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+    read(0, 0, w, h, kRgba, kUnsignedByte, frame.pixels.data());
     store(kPackAlignment, alignment);
     readBuffer(static_cast<unsigned>(buffer));
     bind(kReadFramebuffer, static_cast<unsigned>(boundRead));
+    return frame;
+}
+
+// The frame's 64-bit FNV-1a hash, or 0 for an empty frame.
+uint64_t HashOf(const Frame& frame) {
+    if (frame.pixels.empty()) return 0;
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (uint8_t byte : pixels) hash = (hash ^ byte) * 0x100000001b3ull;
+    for (uint8_t byte : frame.pixels) hash = (hash ^ byte) * 0x100000001b3ull;
     return hash;
+}
+
+// Writes the frame to path as a binary PAM image, which keeps the alpha that the hash covers.
+// False when the frame is empty or any part of the writing fails.
+bool WriteImage(const Frame& frame, const char* path) {
+    if (frame.pixels.empty()) return false;
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool ok = fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      frame.w, frame.h) > 0;
+    const size_t stride = static_cast<size_t>(frame.w) * 4;
+    for (size_t row = static_cast<size_t>(frame.h); ok && row-- > 0;)
+        ok = fwrite(&frame.pixels[row * stride], 1, stride, file) == stride;
+    return fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -63,11 +92,18 @@
     using Swap = void (*)(SDL_Window*);
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     static bool presented = false;
-    if (!presented && getenv("STARTUP_FRAME_HASH") != nullptr) {
-        char line[64];
-        const int n = snprintf(line, sizeof line, "first frame hash %016llx\n",
-                               static_cast<unsigned long long>(BackBufferHash(window)));
-        if (n > 0 && write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) return;
+    const bool wantHash = !presented && getenv("STARTUP_FRAME_HASH") != nullptr;
+    const char* const imagePath = presented ? nullptr : getenv("STARTUP_FRAME_IMAGE");
+    if (wantHash || imagePath != nullptr) {
+        const Frame frame = ReadBackBuffer(window);
+        if (wantHash) {
+            char line[64];
+            const int n = snprintf(line, sizeof line, "first frame hash %016llx\n",
+                                   static_cast<unsigned long long>(HashOf(frame)));
+            if (n > 0 && write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) return;
+        }
+        if (imagePath != nullptr && !WriteImage(frame, imagePath))
+            fputs("first frame image not written\n", stderr);
     }
     if (real != nullptr) real(window);
     if (presented) return;
